The album scroll benchmark only ever scrolls down from the top. Scrolling back up over rows that were shown before is just as common, and it costs something else: some thumbnails are still decoded, while those given up since must be decoded again. Nothing measures that today. Add benchmarks of the way back to the top, one for the album and one for the plain Cairo peer, named BM_AlbumScrollBack and BM_PeerCairoBack. For a fair comparison the peer, which now keeps every thumbnail, should keep no more than the album's 500, in both directions, and report its cache size as cache_MB.

Both benchmarks start at offset 0 and add `kRow`, 79 points, to the content offset in each frame. With the full `frameCount()` of 600 that ends at 47,400 points, and in a smoke run of 20 frames at 1,580. Any rows that a timed frame brings in have therefore not been shown before in that pass. The frame times describe first-time decoding and say nothing about returning to rows that were already decoded once.

The way back is a different workload for the album. Its table keeps at most 500 thumbnails, so after a long way down the rows near the turning point are probably still decoded, while the rows further up have been given up. A person who flicks back to the newest photos first gets cheap frames and then frames that decode again. If that second part stutters, nothing in the present numbers can show it.

The peer needs attention before it can serve as a comparison in that direction. It stores each surface in the `decoded` map and frees them all only after the last frame of a pass. Scrolling back with that map would decode next to nothing, because almost every file it meets would already be there. The album would then be compared with a program that simply spends more memory.

The amount is not small. A thumbnail is 150 by 150 pixels, which is 90,000 bytes as a 32-bit surface. Six hundred rows of up to four photos can mean as many as 2,400 files, so the peer may end up holding around 200 MB. Five hundred of them take 45,000,000 bytes, about 43 MB.

I therefore give the peer a small cache of its own, `PeerThumbnails`, limited by `kKeptThumbnails`. It gives up the least recently drawn thumbnail when a new one needs room. A list holds the order and the map finds the entry, so a hit costs one lookup and one splice. Clearing the whole map at the limit would be shorter, but it would make one frame decode everything in view again and spoil `worst_ms`. Which thumbnail the album itself gives up first still has to be checked; least recently drawn is the natural choice for a list that moves one row at a time.

Take one file that the peer draws in an early frame of the full run, and suppose 600 other files are drawn after it. At present its surface is still in `decoded`, and drawing it again is only a map lookup. With the limit it is destroyed when room is needed for the 500th file after it, and a later draw reads the PNG again. That second read is exactly the work the way back is meant to contain.

The limit applies to the existing downward peer as well. Having two cache policies would make the two peer results hard to read side by side, and the album works under its limit in both directions. The price is that `BM_PeerCairoRows` now also destroys old surfaces inside its timed frames once 500 are held. That cost should be small next to decoding a PNG, but the peer's numbers are not strictly comparable with ones recorded before, so it has to be stated openly.

For the direction itself I considered a benchmark argument, since one function could then be registered with two values. An argument becomes part of the reported name, though, and `BM_AlbumScrollRows` and `BM_PeerCairoRows` would no longer appear under the names that saved results carry. Instead, the bodies become `scrollAlbum` and `scrollPeer`, which take a `ScrollPath`, and four thin functions call them. The two existing names stay, and `BM_AlbumScrollBack` and `BM_PeerCairoBack` join them with the same unit, real-time setting and iteration counts.

In the return case each pass first goes down for `frameCount()` frames without recording them, and then goes up for the same number with every frame recorded. In the full run the first recorded frame moves from 47,400 to 47,321 and the last one lands on 0. In a smoke run the offsets go from 1,580 to 1,501 and end at 0 as well. All of these are whole numbers of points, so no rounding error builds up.

The way down must also stay out of the time that the benchmark library prints for the iteration, otherwise that column would mix two workloads. I pause the timing around it and resume before the measured frames. The full-size decoding thread of the album starts only after the way down, so `full_decodes` keeps counting decodes made alongside the measured frames. The peer runs without that thread, as it does today.

There is one small difference between the two at the top of the list. The album renders offset 0 before its first step, whereas the peer's first draw is already at 79 points. On the way back the peer would then meet rows at the very end that it had never drawn, which is a first decode and not a return. In the return case I let the peer draw offset 0 once before going down. The downward peer keeps its first frame as it is.

The clock code around a frame is written out twice at present, and the new paths would need it as well. `FrameStats` gets a `measure` function that runs one frame and stores its milliseconds, and both bodies use it. In the album the offset read, the offset change and the render stay inside the measured part, as they are now. In the peer the whole drawing, from moving the offset to the surface flush, stays inside too.

The album already reports `cache_MB`, and the peer now reports the same counter from the stride and height of the surfaces it holds at the end of a pass. This makes the comparison checkable: in a full run the peer should show about 42.9, since 45,000,000 divided by 1,048,576 gives that value. A much larger figure would mean that the limit does not work. The existing counters keep their names and meaning.

A smoke run should execute all four benchmarks and finish with both lists back at the top. It draws too few rows to reach 500 thumbnails, so it exercises only the path where everything is still decoded; giving up and decoding again needs the full run. There I would look at `p99_ms` and `worst_ms` of the return benchmarks first, because with up to four photos in a row the 500 kept thumbnails cover only about the first 125 of the 600 frames and the rest decode again.

@@ -3,7 +3,10 @@
 // scrolls, another thread keeps decoding full-size photos the way the pagers do, so a thumbnail
 // that had to wait behind them would show in the worst frame.
 // Peer in the same run: plain Cairo, decoding the same thumbnail files as their rows come into
-// view and painting the visible ones onto a 640 x 1136 surface.
+// view and painting the visible ones onto a 640 x 1136 surface. It keeps no more decoded
+// thumbnails than the album's table does.
+// Both are also measured on the way back to the top, over rows that were shown before: the
+// thumbnails still kept are only drawn, those given up since have to be decoded again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +37,15 @@
 int recordCount() { return vbench::smoke() ? 200 : 10000; }
 int frameCount() { return vbench::smoke() ? 20 : 600; }
 constexpr double kRow = 79, kHeader = 24;
+// The album's table keeps at most this many thumbnails; the peer is held to the same number.
+constexpr size_t kKeptThumbnails = 500;
+
+// What the timed frames do: go down from the top, or come back up to it over the rows that an
+// untimed way down has shown.
+enum class ScrollPath { Down, Back };
+
+// How far one timed frame moves the content offset.
+double frameStep(ScrollPath path) { return path == ScrollPath::Back ? -kRow : kRow; }
 
 cv::Mat thumbPixels(int seed) {
   cv::Mat m(150, 150, CV_8UC3);
@@ -126,6 +139,14 @@
 
 struct FrameStats {
   std::vector<double> ms;
+  // Runs one frame and notes how long it took.
+  template <typename Frame>
+  void measure(const Frame& frame) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
   void report(benchmark::State& state) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -153,9 +174,14 @@
   }
 };
 
-void BM_AlbumScrollRows(benchmark::State& state) {
+void scrollAlbum(benchmark::State& state, ScrollPath path) {
   auto& e = scrollEnv();
   auto table = e.album->photoTableView;
+  auto renderMovedBy = [&](double dy) {
+    CGPoint o = table->contentOffset();
+    table->setContentOffset(CGPointMake(0, o.y + dy));
+    e.host->render();
+  };
   FrameStats stats;
   size_t cacheBytes = 0;
   int fullDecodes = 0;
@@ -163,15 +189,13 @@
     e.album->didReceiveMemoryWarning();  // every pass starts with an empty thumbnail cache
     table->setContentOffset(CGPointMake(0, 0));
     e.host->render();
+    if (path == ScrollPath::Back) {
+      state.PauseTiming();  // the way down only fills the cache
+      for (int f = 0; f < frameCount(); ++f) renderMovedBy(kRow);
+      state.ResumeTiming();
+    }
     FullSizeLoad load(e.bigPhoto);
-    for (int f = 0; f < frameCount(); ++f) {
-      auto t0 = std::chrono::steady_clock::now();
-      CGPoint o = table->contentOffset();
-      table->setContentOffset(CGPointMake(0, o.y + kRow));
-      e.host->render();
-      auto t1 = std::chrono::steady_clock::now();
-      stats.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (int f = 0; f < frameCount(); ++f) stats.measure([&] { renderMovedBy(frameStep(path)); });
     cacheBytes = std::max(cacheBytes, e.album->thumbnailCacheBytes());
     fullDecodes = load.decoded.load();
   }
@@ -180,8 +204,57 @@
   state.counters["full_decodes"] = fullDecodes;
 }
 
+void BM_AlbumScrollRows(benchmark::State& state) { scrollAlbum(state, ScrollPath::Down); }
+void BM_AlbumScrollBack(benchmark::State& state) { scrollAlbum(state, ScrollPath::Back); }
+
+// The peer's decoded thumbnails, at most kKeptThumbnails: the least recently drawn one is given
+// up for a new one.
+struct PeerThumbnails {
+  struct Entry {
+    cairo_surface_t* surface;
+    std::list<std::string>::iterator place;  // in `order`
+  };
+  std::list<std::string> order;  // most recently drawn first
+  std::map<std::string, Entry> decoded;
+
+  PeerThumbnails() = default;
+  PeerThumbnails(const PeerThumbnails&) = delete;
+  PeerThumbnails& operator=(const PeerThumbnails&) = delete;
+  ~PeerThumbnails() {
+    for (auto& [file, entry] : decoded) cairo_surface_destroy(entry.surface);
+  }
+
+  // The picture of `file`, decoded now when it is not kept. Owned by the cache.
+  cairo_surface_t* get(const std::string& file) {
+    auto it = decoded.find(file);
+    if (it != decoded.end()) {
+      order.splice(order.begin(), order, it->second.place);
+      return it->second.surface;
+    }
+    if (decoded.size() >= kKeptThumbnails) {
+      auto oldest = decoded.find(order.back());
+      cairo_surface_destroy(oldest->second.surface);
+      decoded.erase(oldest);
+      order.pop_back();
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    order.push_front(file);
+    decoded.emplace(file, Entry{surface, order.begin()});
+    return surface;
+  }
+
+  // Bytes of decoded pixels held.
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& [file, entry] : decoded)
+      sum += static_cast<size_t>(cairo_image_surface_get_stride(entry.surface)) *
+             static_cast<size_t>(cairo_image_surface_get_height(entry.surface));
+    return sum;
+  }
+};
+
 // The peer: the same rows, the same files, drawn with Cairo directly.
-void BM_PeerCairoRows(benchmark::State& state) {
+void scrollPeer(benchmark::State& state, ScrollPath path) {
   auto& e = scrollEnv();
   // Row tops in content coordinates, with the photos of each row (section headers between).
   struct Row {
@@ -202,13 +275,13 @@
     }
   }
   FrameStats stats;
+  size_t cacheBytes = 0;
   for (auto _ : state) {
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-    std::map<std::string, cairo_surface_t*> decoded;
+    PeerThumbnails thumbnails;  // every pass starts with none
     double offset = 0;
-    for (int f = 0; f < frameCount(); ++f) {
-      auto t0 = std::chrono::steady_clock::now();
-      offset += kRow;
+    auto drawMovedBy = [&](double dy) {
+      offset += dy;
       cairo_t* cr = cairo_create(screen);
       cairo_scale(cr, 2, 2);
       cairo_set_source_rgb(cr, 0.11, 0.13, 0.19);
@@ -216,8 +289,7 @@
       for (const auto& row : rows) {
         if (row.top + kRow < offset + 43 || row.top > offset + 43 + 476) continue;
         for (size_t k = 0; k < row.files.size(); ++k) {
-          cairo_surface_t*& s = decoded[row.files[k]];
-          if (!s) s = cairo_image_surface_create_from_png(row.files[k].c_str());
+          cairo_surface_t* s = thumbnails.get(row.files[k]);
           const double x = 4 + 79 * k, top = 43 + row.top - offset + 2;
           cairo_save(cr);
           cairo_rectangle(cr, x, top, 75, 75);
@@ -231,16 +303,27 @@
       }
       cairo_destroy(cr);
       cairo_surface_flush(screen);
-      auto t1 = std::chrono::steady_clock::now();
-      stats.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    for (auto& [k, s] : decoded) cairo_surface_destroy(s);
+    };
+    if (path == ScrollPath::Back) {
+      state.PauseTiming();  // the way down only fills the cache
+      drawMovedBy(0);       // the top itself, which the album shows before its way down too
+      for (int f = 0; f < frameCount(); ++f) drawMovedBy(kRow);
+      state.ResumeTiming();
+    }
+    for (int f = 0; f < frameCount(); ++f) stats.measure([&] { drawMovedBy(frameStep(path)); });
+    cacheBytes = std::max(cacheBytes, thumbnails.bytes());
     cairo_surface_destroy(screen);
   }
   stats.report(state);
+  state.counters["cache_MB"] = static_cast<double>(cacheBytes) / (1024.0 * 1024.0);
 }
+
+void BM_PeerCairoRows(benchmark::State& state) { scrollPeer(state, ScrollPath::Down); }
+void BM_PeerCairoBack(benchmark::State& state) { scrollPeer(state, ScrollPath::Back); }
 
 }  // namespace
 
 BENCHMARK(BM_AlbumScrollRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vbench::smoke() ? 1 : 2);
 BENCHMARK(BM_PeerCairoRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vbench::smoke() ? 1 : 2);
+BENCHMARK(BM_AlbumScrollBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vbench::smoke() ? 1 : 2);
+BENCHMARK(BM_PeerCairoBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vbench::smoke() ? 1 : 2);
